The device framework tests keep only the button of each delivered record, so a message that lost its axes, its command or its value would go unnoticed. Check that an axes record and an application command reach the handler with the contents they were sent with.

`receive` copies a single field of the delivered record, `state->button`, into `Received`, next to the product, the message type and the thread. For a button message that is the interesting part. A `MoravinDeviceState` also carries motion in `axis` and application commands in `value`, with `command` telling the kinds apart. None of these three fields survives delivery in a form that a test can check, so a framework that copied the record incompletely could still look correct.

Two inputs show the gap. `axesRecord(1, {10, -20, 30, -40, 50, -60})` and `commandRecord(1, 7)` both start from a zeroed record and never set `button`. With the present `receive`, each of them leaves an entry whose `button` is 0, and nothing in either entry says which one was motion. Once `command`, `value` and the axes are kept, the first entry holds `kMoravinCommandAxes` and the six numbers in order, and the second holds `kMoravinCommandApplication` and 7.

I extend `Received` and the existing handler rather than write a second handler, because `receive` already runs at the right moment and records in delivery order. Keeping a pointer to the record would be wrong, since the record is valid only during the callback. Storing the whole `MoravinDeviceState` would work, but its packing to two bytes makes it awkward to pass a 32-bit field such as `value` by reference to a GoogleTest macro. Plain members avoid that. The axes go into a vector, which `ElementsAre` matches directly. All the copies are taken before `receive` sets the record's button to zero, as the copy of `button` is today.

The new test should first assert that exactly two messages arrived, because it then indexes into `received`. Six distinct axis values with alternating signs expose a swapped, truncated or sign-damaged axis. I leave `version` and `time` unchecked, because neither helper sets them to anything meaningful.

@@ -24,6 +24,10 @@
   std::uint32_t type;
   // Copied from the record at delivery, before receive sets the record's button to zero.
   std::uint16_t button;
+  // Copied at the same moment: what axes and application records carry instead of a button.
+  std::uint16_t command;
+  std::uint32_t value;
+  std::vector<std::int16_t> axes;
   // The thread the handler ran on, compared with the test's thread.
   std::thread::id thread;
 };
@@ -36,7 +40,9 @@
 
   static void receive(std::uint32_t product, std::uint32_t type, void* record) {
     auto* state = static_cast<MoravinDeviceState*>(record);
-    received.push_back({product, type, state->button, std::this_thread::get_id()});
+    received.push_back({product, type, state->button, state->command, state->value,
+                        {std::begin(state->axis), std::end(state->axis)},
+                        std::this_thread::get_id()});
     state->button = 0;  // The record is the handler's own copy.
   }
 
@@ -151,6 +157,19 @@
   EXPECT_EQ(state.button, 6);
 }
 
+// Neither record has a button; each arrives with its command and with the fields this command uses.
+TEST_F(DeviceFramework, DeliversAxesAndApplicationCommandsAsTheyWereSent) {
+  install();
+  theFramework().send(kMoravinMessageDeviceState, axesRecord(1, {10, -20, 30, -40, 50, -60}));
+  theFramework().send(kMoravinMessageDeviceState, commandRecord(1, 7));
+  runLoop();
+  ASSERT_EQ(received.size(), 2U);
+  EXPECT_EQ(received[0].command, std::uint16_t{kMoravinCommandAxes});
+  EXPECT_THAT(received[0].axes, ElementsAre(10, -20, 30, -40, 50, -60));
+  EXPECT_EQ(received[1].command, std::uint16_t{kMoravinCommandApplication});
+  EXPECT_EQ(received[1].value, 7U);
+}
+
 // A later install replaces the handler even from another thread, and messages then queue for that
 // thread, whose loop never runs here.
 TEST_F(DeviceFramework, SendsMessagesToTheHandlerThatWasInstalledLast) {
